When a ban file is damaged or foreign, ParseBanRecord refuses it and the operator learns nothing more. A missing final newline, a wrong header, a second "until", a malformed time, refusals out of order and too many refusals all give the same empty result. Please have every refusal leave one message on the standard log stream that gives the line number and the reason, without quoting the file's contents, since those may be any bytes. Which texts are accepted, and the record or std::nullopt that callers get, must stay exactly as they are.

ParseBanRecord is strict on purpose: it takes only the layout that FormatBanRecord writes and gives std::nullopt for anything else. The strictness is right, but the result has no room for a cause. The function knows exactly which rule a text breaks at the moment it returns, and that knowledge is lost with the return. Whoever has to decide whether to repair or delete a ban file must then compare it with the rules by hand.

The refusals are quite different in nature. A text without its final newline suggests a write that was interrupted, a wrong first line suggests a foreign file, and refusals out of order suggest manual editing or a clock that moved. Two of the present conditions also join separate faults with ||: a repeated "until" with an "until" after a "failure", and a record that is too long with a time that goes backwards. To name the cause, each of those conditions has to be split in two.

The obvious alternative is to return the reason to the caller, through an error type or an extra parameter. ParseBanRecord is declared in a header and is used by the ban directory, a fuzz target and the tests as a function from text to std::optional<BanRecord>. Changing that contract for the sake of a message would touch all of them. Writing the message where the fault is found keeps the signature and the result as they are.

I choose std::clog because it needs only the standard library and is the stream meant for log output. It goes to standard error, which for a service is probably collected with its other output. A small helper, Refuse, takes the line number and the reason, writes the message and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<BanRecord>, so each refusal remains a single return statement and no path can report a fault and then carry on parsing.

The message must not quote the offending line. A foreign file can contain control characters or a very long line, and copying those into a log makes the log harder to trust and to read. The reasons are therefore fixed texts, with only the expected header, the two known words, the limits and times that have already been parsed as integers filled in. The line number is enough to find the place in the file.

The least specific refusal is the last else branch, which takes any line that TimeAfter accepts for neither word. There I want more than "bad line", so LineFault looks at the line again once it is known to be bad. It separates an empty line, a word with no space after it, a word with no time, a time that starts with 0, and a time that is not a whole number from 1 to kMaxTime. A line that starts with neither word gets its own reason. TimeAfter itself stays a plain yes-or-no test. It has to stay silent, because every "failure" line is first tried as an "until" line, and a message from there would appear for valid files.

The leading zero check in LineFault has to agree with the one in TimeAfter, which refuses a leading 0 only when there is more than one digit. In LineFault the remaining text still includes the space, so the matching condition is a size above 2 with '0' at index 1. A lone "until 0" therefore falls through to the range reason, which is the true one, since 0 is below the lower bound of 1.

Take a text with the correct header, then "failure 200", then "failure 100". At present the third line meets the condition *failure < record.failures.back() and the result is std::nullopt with no trace. With the change the result is still std::nullopt, and the log has "ban record refused at line 3: refusal at 100 follows a later one at 200". If the second line is "until 0100" instead, parsing ends at that line in both cases, and the new message reads: ban record refused at line 2: the time after "until" starts with 0.

Line numbers count from 1 and advance before the newline is searched for, so a text cut off in its third line is reported at line 3. Empty text never enters the loop, so it is reported at line 1 by the check after the loop, which only empty text can reach without a header. I still have to check that the ban directory does not pass empty content as a normal way of saying that a client has no record yet, because that would turn an ordinary case into a message.

The order of the split checks matters only for the wording. A text that breaks both "until" rules is reported as having a second "until", and a full record whose next time also goes backwards is reported as too long. Each pair together still refuses exactly what the joined condition refuses. Equal times stay valid, because the comparison remains a strict less-than.

The cost is noise. The fuzz target and the malformed cases in the tests will now write to standard error, and a damaged file that is read again and again is reported each time. I accept that: the message is short, it is written only for a refused text, and suppressing repeats would need shared state in a function that has none. Valid records write nothing. I also leave AddBanFailure alone, since its Outcome already tells the caller what happened.

A test can replace the buffer of std::clog for the length of a call and compare the text. I would pin down one case for each reason, in particular the two halves of each split condition, "until 0" against "until 0100", and empty text. Two further checks are worth having: a valid record with both an "until" and several "failure" lines leaves the stream empty, and a line with control characters does not reach the log. The existing round-trip and malformed checks should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns one client's ban record into the text of a ban file and back, and applies the window and
  * ban rules to it in whole seconds. ParseBanRecord accepts only the layout FormatBanRecord writes,
- * so a record read back from a written file is equal to the one written. AddBanFailure first
+ * so a record read back from a written file is equal to the one written; when it refuses a text it
+ * writes the line number and the reason to std::clog. AddBanFailure first
  * expires the record through ExpireBanRecord and then counts, following the same rules as
  * BanTable::RecordFailure.
  */
 #include "service/defence/ban_record.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/decimal.h"
 
@@ -34,6 +36,31 @@
   return *value;
 }
 
+// Reports why ParseBanRecord refuses a text; returns std::nullopt for the caller to pass on. The
+// reason never quotes the text, which may be a foreign file with any bytes in it.
+std::nullopt_t Refuse(std::size_t line_number, const std::string& reason) {
+  // One insertion, so that the reports of two threads are unlikely to mix within a line.
+  std::clog << "ban record refused at line " + std::to_string(line_number) + ": " + reason + "\n";
+  return std::nullopt;
+}
+
+// What is wrong with a line that TimeAfter accepts neither for "until" nor for "failure".
+std::string LineFault(std::string_view line) {
+  if (line.empty()) return "the line is empty";
+  for (const std::string_view word : {std::string_view("until"), std::string_view("failure")}) {
+    if (line.substr(0, word.size()) != word) continue;
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    const std::string_view rest = line.substr(word.size());  // the space and the digits
+    if (rest.empty() || rest.front() != ' ') return "no space after " + quoted;
+    if (rest.size() == 1) return "no time after " + quoted;
+    // The same rule as in TimeAfter: a lone "0" is out of range instead.
+    if (rest.size() > 2 && rest[1] == '0') return "the time after " + quoted + " starts with 0";
+    return "the time after " + quoted + " is not a whole number from 1 to " +
+           std::to_string(kMaxTime);
+  }
+  return "the line starts with neither \"until\" nor \"failure\"";
+}
+
 }  // namespace
 
 std::string FormatBanRecord(const BanRecord& record) {
@@ -48,34 +75,46 @@
 std::optional<BanRecord> ParseBanRecord(std::string_view text) {
   BanRecord record;
   bool header = false;
+  std::size_t line_number = 0;  // the line being read, counted from 1
   while (!text.empty()) {
+    ++line_number;
     const std::size_t end = text.find('\n');
     // The last line must end in "\n", as FormatBanRecord always writes it; text cut before its
     // final newline is refused.
-    if (end == std::string_view::npos) return std::nullopt;  // cut short
+    if (end == std::string_view::npos) {
+      return Refuse(line_number, "cut short, the line does not end in a newline");
+    }
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     if (!header) {
       // Empty text never sets header and is refused below.
-      if (line != kHeader) return std::nullopt;
+      if (line != kHeader) {
+        return Refuse(line_number, "the header is not \"" + std::string(kHeader) + "\"");
+      }
       header = true;
     } else if (const auto until = TimeAfter(line, "until")) {
       // "until" is accepted only once and only straight after the header, where FormatBanRecord
       // puts it.
-      if (record.banned_until != 0 || !record.failures.empty()) return std::nullopt;
+      if (record.banned_until != 0) return Refuse(line_number, "a second \"until\"");
+      if (!record.failures.empty()) return Refuse(line_number, "\"until\" after a \"failure\"");
       record.banned_until = *until;
     } else if (const auto failure = TimeAfter(line, "failure")) {
+      if (record.failures.size() >= kMaxBanRecordFailures) {
+        return Refuse(line_number,
+                      "more than " + std::to_string(kMaxBanRecordFailures) + " refusals");
+      }
       // Equal times are allowed, since two refusals can fall in the same second.
-      if (record.failures.size() >= kMaxBanRecordFailures ||
-          (!record.failures.empty() && *failure < record.failures.back())) {
-        return std::nullopt;
+      if (!record.failures.empty() && *failure < record.failures.back()) {
+        return Refuse(line_number, "refusal at " + std::to_string(*failure) +
+                                       " follows a later one at " +
+                                       std::to_string(record.failures.back()));
       }
       record.failures.push_back(*failure);
     } else {
-      return std::nullopt;
+      return Refuse(line_number, LineFault(line));
     }
   }
-  if (!header) return std::nullopt;
+  if (!header) return Refuse(1, "no header, the text is empty");
   return record;
 }
 
